The table test that compares KV_TEST_P with gtest's TEST_P also checks the order of the registered tests, but it reads that order from UnitTest while the tests are running. With --gtest_shuffle, UnitTest hands out suites and tests in the shuffled order, so the check can fail although both ways of writing register exactly the same tests. The check should judge the order of registration, whatever order the tests run in. Please also pin the complete sequence of test names for the table suites and the combined suites in both spellings, so that a wrong order is reported in full.

The promise under test is that KV_TEST_P and KV_INSTANTIATE_TEST_SUITE_P register the same tests as gtest's own macros, in the same order. Order of registration is a property of the program that is settled before any test runs. The header that defines the macros makes the same promise, so this check is worth keeping strict.

The weakness is in how TestsVon learns that order. It walks from 0 to total_test_suite_count() with GetTestSuite(i), and inside each suite from 0 to total_test_count() with GetTestInfo(k). Neither index is a registration index. Both accessors go through gtest's index tables, and --gtest_shuffle permutes those tables before the tests start. TestsVon is called from a test body, so in a shuffled run it reads the order of execution and treats it as the order of registration.

One example shows the effect. In a plain run TestsVon("KvTabelle") gives "Benannt/Liest/Eins" at kv[0] and "Gezaehlt/Liest/0" at kv[6]. Suppose a shuffle only swaps the two suites and leaves the tests within them alone. The four Gezaehlt tests then come first, so kv[0] is "Gezaehlt/Liest/0" and kv[3] is "Gezaehlt/LiestNochmal/1", while the expectations still ask for "Benannt/Liest/Eins" and "Benannt/LiestNochmal/Eins". The test fails although nothing about the registration is wrong. The gtest suites and the kv suites are also shuffled independently of each other, so comparing the two sequences probably fails as well.

I do not want to sort both sequences or skip the check when shuffling is on. Sorting by name would make the comparison stable, but it would also hide the very mistake the test exists to find, namely a macro that registers rows or tests in a different order. Skipping would leave a shuffled run without the check. TestInfo offers a file and a line, but the rows of one table share them, so they cannot restore the order either.

What does work is to take the order at a moment when it is still intact. gtest calls OnTestProgramStart on its listeners after the parameterised tests are registered and before it shuffles for the first time. A small listener, MerktReihenfolge, can walk the suites and tests there exactly as TestsVon does now and keep the TestInfo pointers in Reihenfolge(). In a run without shuffling this gives the same sequence as today, because the same accessors are read in the same way.

The listener has to be in place before RUN_ALL_TESTS, so I append it from the initialiser of a constant in this file, kReihenfolgeGemerkt. The test macros also do their work during static initialisation, so this adds no new kind of start-up dependency. Reihenfolge() holds its vector as a function-local static, which avoids any question of initialisation order. gtest takes ownership of an appended listener, so the plain new needs no matching delete here.

Storing pointers is enough, since the TestInfo objects live as long as the program and shuffling only moves indices, not objects. That also covers --gtest_repeat: the program start is announced once, and the list stays valid for later iterations even if each of them is shuffled anew. The listener clears the list first, so a second call of RUN_ALL_TESTS would not collect the tests twice. A filter does no harm, because the total counts include tests that are not selected to run.

TestsVon then becomes a single loop over Reihenfolge(). It takes the suite's name from test_suite_name() on each TestInfo and keeps the present suffix comparison, the cut prefix and the empty string for a missing value_param(). Its result type and its argument stay as they are, so the calls in the existing test need no change. With the swapped suites from the example, kv[0] is now "Benannt/Liest/Eins" and kv[6] is "Gezaehlt/Liest/0", just as in a plain run.

The expectations on kv[0], kv[3], kv[6] and kv[9] only sample the sequence, so I add a second test with the full lists. For the table it expects Liest with Eins, Zwei and Drei, then LiestNochmal with the same three, and then the Gezaehlt tests with indices 0 and 1. The combined suites pair two bools with the range 1 to 2, which makes four rows, so their names run from "Liest/0" to "Liest/3" with no prefix. Checking the gtest and the kv spelling against the same literal list means that a failure says which of the two went wrong.

That test also compares the size of Reihenfolge() with total_test_count(). Without this, a listener that was never called would only show up as empty sequences, which is a less direct message. A test body cannot shuffle the run it is part of, so the fix itself is best confirmed by running the program with --gtest_shuffle and a few different seeds, as well as once without it.

@@ -1,7 +1,8 @@
 // KV_TEST_P and KV_INSTANTIATE_TEST_SUITE_P register the same tests as gtest's TEST_P and
 // INSTANTIATE_TEST_SUITE_P: the same suites written both ways give the same test names, in the
 // same order, with the same printed parameters, and each test reads its own row (its printed
-// parameter is that of the row it reads).
+// parameter is that of the row it reads). The order is that of the registration, also in a run
+// with --gtest_shuffle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,26 +49,53 @@
 KV_TEST_P(KvKombiniert, Liest) { EXPECT_EQ(Registrierter(), ::testing::PrintToString(GetParam())); }
 KV_INSTANTIATE_TEST_SUITE_P(, KvKombiniert, ::testing::Combine(::testing::Bool(), ::testing::Range(1, 3)));
 
+// The program's tests in the order of their registration. While the tests run, UnitTest gives
+// them in the order of the run, which --gtest_shuffle changes; so they are noted before.
+std::vector<const ::testing::TestInfo*>& Reihenfolge() {
+    static std::vector<const ::testing::TestInfo*> r;
+    return r;
+}
+
+class MerktReihenfolge : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const ::testing::UnitTest& u) override {
+        Reihenfolge().clear();
+        for (int i = 0; i < u.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite& s = *u.GetTestSuite(i);
+            for (int k = 0; k < s.total_test_count(); ++k) Reihenfolge().push_back(s.GetTestInfo(k));
+        }
+    }
+};
+
+// Appended before the program's start; the listener belongs to gtest then.
+[[maybe_unused]] const bool kReihenfolgeGemerkt = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MerktReihenfolge);
+    return true;
+}();
+
 struct Registriert {
     std::string reihe;
     std::string name;
     std::string wert;
 };
 
-// The tests of the suites whose name ends in <suite>, with <suite> cut from the suite's name.
+// The tests of the suites whose name ends in <suite>, with <suite> cut from the suite's name, in
+// the order of their registration.
 std::vector<Registriert> TestsVon(const std::string& suite) {
     std::vector<Registriert> r;
-    const ::testing::UnitTest& u = *::testing::UnitTest::GetInstance();
-    for (int i = 0; i < u.total_test_suite_count(); ++i) {
-        const ::testing::TestSuite& s = *u.GetTestSuite(i);
-        const std::string name = s.name();
+    for (const ::testing::TestInfo* t : Reihenfolge()) {
+        const std::string name = t->test_suite_name();
         if (name.size() < suite.size() || name.compare(name.size() - suite.size(), suite.size(), suite) != 0) continue;
-        for (int k = 0; k < s.total_test_count(); ++k) {
-            const ::testing::TestInfo& t = *s.GetTestInfo(k);
-            r.push_back({name.substr(0, name.size() - suite.size()), t.name(), t.value_param() ? t.value_param() : ""});
-        }
+        r.push_back({name.substr(0, name.size() - suite.size()), t->name(), t->value_param() ? t->value_param() : ""});
     }
     return r;
+}
+
+// The names of TestsVon(suite), as "<prefix>/<test>/<row name>".
+std::vector<std::string> NamenVon(const std::string& suite) {
+    std::vector<std::string> n;
+    for (const Registriert& t : TestsVon(suite)) n.push_back(t.reihe + t.name);
+    return n;
 }
 
 TEST(Tabellentest, RegistersTheSameTestsAsGoogleTest) {
@@ -92,4 +120,17 @@
     EXPECT_EQ(kv[9].reihe + kv[9].name, "Gezaehlt/LiestNochmal/1");
 }
 
+// The whole order, the same for both ways of writing and for every order of the run.
+TEST(Tabellentest, KeepsTheOrderOfTheRegistration) {
+    EXPECT_EQ(Reihenfolge().size(), static_cast<std::size_t>(::testing::UnitTest::GetInstance()->total_test_count()));
+    const std::vector<std::string> tabelle = {
+        "Benannt/Liest/Eins",        "Benannt/Liest/Zwei",        "Benannt/Liest/Drei",
+        "Benannt/LiestNochmal/Eins", "Benannt/LiestNochmal/Zwei", "Benannt/LiestNochmal/Drei",
+        "Gezaehlt/Liest/0",          "Gezaehlt/Liest/1",
+        "Gezaehlt/LiestNochmal/0",   "Gezaehlt/LiestNochmal/1"};
+    for (const char* suite : {"GtestTabelle", "KvTabelle"}) EXPECT_EQ(NamenVon(suite), tabelle) << suite;
+    const std::vector<std::string> kombiniert = {"Liest/0", "Liest/1", "Liest/2", "Liest/3"};
+    for (const char* suite : {"GtestKombiniert", "KvKombiniert"}) EXPECT_EQ(NamenVon(suite), kombiniert) << suite;
+}
+
 }  // namespace
